The accessibility tests check that the 28 bet buttons have distinct names, but nothing comparable covers all 28 odds labels. Have them also check that each odds label is heard naming the same bet and figures as its button, so a mix-up can't mislead a screen reader user.

The check that ends just above the new test puts names in a set, expects 28 of them and rejects an empty one. That covers the bet buttons. A screen reader user also walks through the odds labels, and there are 28 of those too. Bet slot 7 is unused, so from the pairs onward a label's odds slot is one below its button's bet slot. A slip in that offset could leave a label announcing its neighbour's bet while every button name stays correct.

I want a loop over all odds slots rather than more data rows, because a shifted or swapped label can sit at any slot. The button for each label comes from BetSlotOfOddsSlot, and the loop runs to kOddsLabels. Both are declared in BetSlots.h, so I include that header directly instead of relying on another header to bring it in. The expected label name is built from the button's own name: "Bet on " becomes "Odds for " and "no stake, " is dropped, since a label carries no stake. This ties the two controls together without a second table of 28 bets.

Every slot gets its own figure, slot + 10, and all figures are written before any name is read. If all slots shared one figure, odds delivered to the wrong button would go unnoticed. For odds slot 0 the figure is 10, the button should say "Bet on horse 1 to win: no stake, odds 10, pays 9 per credit", and the label "Odds for horse 1 to win: odds 10, pays 9 per credit". For odds slot 7, the first pair, the button is bet slot 8, and the label should say "Odds for pair 1-2: odds 17, pays 17 per credit".

Comparing label with button alone would miss a figure that is wrong in both, so the test also looks for the written figure in the label. Distinctness has to be judged on the part before the colon, because the differing figures would otherwise make any two names unique. The panel itself needs no change.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include "BetSlots.h"
 #include "BettingPanel.h"
 #include "FakeSoundService.h"
 #include "Game.h"
@@ -167,6 +168,25 @@
     QVERIFY(!names.contains(QString()));
   }
 
+  // Every odds label names the bet of its own button, with the same figures:
+  // each slot gets odds of its own, so that no label can pass for another.
+  void everyOddsLabelNamesTheBetOfItsButton() {
+    BettingPanel panel;
+    for (int slot = 0; slot < galop::kOddsLabels; ++slot)
+      panel.SetOddsLabel(slot, QString::number(slot + 10).toStdString());
+    QSet<QString> bets;
+    for (int slot = 0; slot < galop::kOddsLabels; ++slot) {
+      const QString label = Name(panel.OddsLabel(slot));
+      QString expected = Name(panel.BetButton(galop::BetSlotOfOddsSlot(slot)));
+      expected.replace(QStringLiteral("Bet on "), QStringLiteral("Odds for "));
+      expected.remove(QStringLiteral("no stake, "));
+      QCOMPARE(label, expected);
+      QVERIFY2(label.contains(QStringLiteral(": odds %1, ").arg(slot + 10)), qPrintable(label));
+      bets.insert(label.section(QStringLiteral(": "), 0, 0));
+    }
+    QCOMPARE(bets.size(), 28);
+  }
+
   // A bet is named with what stands on it and what its odds label prints,
   // and what a credit on it pays: one less than the label for a win, the
   // label for a pair. The names follow every new stake, card and credit.
